The atomic-save tests only ever hand FileIO::writeAtomically a complete QByteArray. The form that takes its bytes piece by piece, meant for large documents, goes untested here, although it makes the same promise: the old file stays whole until the new one is complete. Run the kill, size-limit and full-disk tests for piecewise saves as well, with the same expectations. Also check that the target keeps its old bytes while pieces are arriving, that the pieces land in order, and that a save without any piece leaves an empty file. Existing checks must stay.

FileIO offers two forms of writeAtomically. One takes a finished QByteArray, and the other takes a produce function that receives a PieceWriter and hands over the bytes in portions. The header describes the second as the same operation for a large document that is converted on its way to the disk. Both forms therefore promise that either the complete new bytes are in place or the old file is untouched.

The tests only hold the first form to that promise. The writer child calls writeAtomically with generation(number), the limited child passes a 1 MiB QByteArray, and the full-disk loop passes QByteArray(size, 'n'). If the piecewise form ignored a refused piece, or renamed its temporary file too early, none of these calls would notice.

The two forms probably share most of their code, with the QByteArray one wrapping its bytes in a single piece. That is an inference, and it is no reason to leave the gap. Even with shared code, a single large piece exercises different behaviour from many small ones, because an error can then arise after several pieces have already been accepted.

I do not want to copy three tests with their child processes, mounts and messages. What differs between the forms is only the call that saves. So I put that choice into one helper, saveBytes, which takes a piece size. Zero means the plain QByteArray call, and any other value means a produce function that walks through the array. The expectations then stay in one place and apply to both forms.

The produce function in saveBytes has to respect the contract in the header: it returns false as soon as the writer refuses a piece. It returns true after the last piece, which may be shorter than the others, so its length is the smaller of the piece size and what is left.

For the piece size I choose 5000 bytes rather than a power of two. Pieces then straddle block boundaries, and the size limit falls inside a piece. A 16384-byte save becomes three pieces of 5000 bytes and one of 1384, whereas a power of two such as 4096 would divide it evenly and never produce the short last piece.

The limited child shows the difference well. Its limit is 64 * 1024, that is 65536 bytes, and it saves 1048576 bytes. Today it hands all of them over in one call and prints the error. With pieces of 5000 bytes, thirteen pieces make 65000 bytes and fit, while the fourteenth crosses the limit. The writer may buffer, so I do not assert which piece is refused. I assert only the outcome: exit code 0, the message "Couldn't save <path>: File too large", and the old text still in place.

The children are separate processes, so the choice has to travel on the command line. The limited writer currently expects argc == 3 and the atomic writer argc == 4. Each gains one argument, so the checks in main become 4 and 5. The parent calls that start the children must change together with main. Otherwise the child would fall through to QTest::qExec and exit on an unknown option instead of writing.

For the kill test I add a column and run the eight rounds once per form. Round 0 still draws a delay from 0 to 59 ms and starts at generation 1, and round 7 draws from 420 to 479 ms and starts at generation 211. Today each round gives one row, and afterwards it gives one for the whole form and one for pieces. The row name starts with the form, because two random delays could otherwise produce the same name and a failure would not say which form broke. The cost is eight more kills with delays below half a second each.

The size-limit and full-disk tests become data-driven with two rows, filled by one shared function. In the full-disk test each row mounts its own tmpfs, so one form cannot profit from what the other left behind. The skips for a missing root user or a refused mount stay where they are and now apply to each row. I considered an inner loop over both forms instead, but a failed QCOMPARE would then end the test before the second form had run.

The success path after the failed save deserves the same treatment. It currently rewrites the file with "new" and compares only the permissions in the lines that follow. I run the rewrite through saveBytes and also compare the content, so that a save which reports success without replacing anything is caught. The save into a missing folder goes through the same helper and must give the same prefix in its message.

The kill test depends on timing, so I also want a deterministic check of the central promise. A produce function can read the target right after each accepted piece, while the save is certainly unfinished. With an old file of 20000 bytes of 'o' and pieces of 1, 4095, 4096, 4097 and 70000 bytes, every one of the five reads must return the old bytes. After the call the target must equal the five pieces in order, 82289 bytes in total. Each piece has its own letter, so a lost or swapped piece shows.

Inside the produce lambda I cannot use QCOMPARE, because the macro returns without a value and the lambda must return a bool. I therefore count the reads that differ from the old content and compare that count with zero after the save.

The last edge case is a produce function that writes nothing and returns true. An empty document is a legitimate save, so the target must exist and be empty, not keep its former bytes. I check existence separately, because an empty result from reading might also mean a missing file. What happens when produce returns false although no piece was refused is not stated in the header, so I pin nothing down about it.

@@ -22,6 +22,8 @@
 const char *const kWriterArgument = "--atomic-writer";
 const char *const kLimitedArgument = "--limited-writer";
 constexpr qsizetype kFileSize = qsizetype(30) * 1024 * 1024;
+// What a piecewise save hands over at a time: no power of two, so pieces straddle blocks and limits.
+constexpr int kPieceSize = 5000;
 
 // Every generation fills the whole file with its own byte, so a torn file shows as a mix.
 QByteArray generation(int number)
@@ -34,16 +36,38 @@
     return 2 + (number - 1) % 249;
 }
 
+// Saves bytes in one call when pieceSize is 0, else handed over in pieces of that many bytes.
+std::optional<QString> saveBytes(const QString &path, const QByteArray &bytes, qsizetype pieceSize)
+{
+    if (pieceSize == 0)
+        return FileIO::writeAtomically(path, bytes);
+    return FileIO::writeAtomically(path, [&](const FileIO::PieceWriter &write) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (!write(bytes.constData() + at, qMin(pieceSize, bytes.size() - at)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// One row for each form of saving.
+void addSaveForms()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("in pieces") << kPieceSize;
+}
+
 // The child: saves generation after generation, reporting each one saved, until killed; stops by
 // itself after a while so a lost parent never leaves it running.
-int runWriter(const QString &path, int previous)
+int runWriter(const QString &path, int previous, qsizetype pieceSize)
 {
     QElapsedTimer alive;
     alive.start();
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (int number = generationAfter(previous); alive.elapsed() < 60000; number = generationAfter(number)) {
-        if (FileIO::writeAtomically(path, generation(number)))
+        if (saveBytes(path, generation(number), pieceSize))
             return 2;
         std::printf("%d\n", number);
         std::fflush(stdout);
@@ -52,12 +76,12 @@
 }
 
 // The child: a process that may write files of at most 64 KiB saves 1 MiB and prints the error.
-int runLimitedWriter(const QString &path)
+int runLimitedWriter(const QString &path, qsizetype pieceSize)
 {
     const rlimit limit{64 * 1024, 64 * 1024};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
-    const auto error = FileIO::writeAtomically(path, QByteArray(1024 * 1024, 'n'));
+    const auto error = saveBytes(path, QByteArray(1024 * 1024, 'n'), pieceSize);
     if (!error)
         return 1;
     std::fputs(qPrintable(*error), stdout);
@@ -76,17 +100,22 @@
     {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("firstGeneration");  // the child's first save writes the one after
+        QTest::addColumn<int>("pieceSize");  // 0: the child saves the whole file in one call
         // Spread over the child's start-up, its first save and many saves later.
         QRandomGenerator *rng = QRandomGenerator::global();
-        for (int round = 0; round < 8; ++round) {
-            const int delay = round * 60 + int(rng->bounded(60));
-            QTest::addRow("kill after %d ms", delay) << delay << round * 30 + 1;
+        for (const int pieceSize : {0, kPieceSize}) {
+            const char *const form = pieceSize == 0 ? "whole" : "in pieces";
+            for (int round = 0; round < 8; ++round) {
+                const int delay = round * 60 + int(rng->bounded(60));
+                QTest::addRow("%s, kill after %d ms", form, delay) << delay << round * 30 + 1 << pieceSize;
+            }
         }
     }
     void killedWhileSaving()
     {
         QFETCH(int, delayMs);
         QFETCH(int, firstGeneration);
+        QFETCH(int, pieceSize);
         QDir folder(m_dir.path());
         for (const QString &name : folder.entryList(QDir::Files))
             folder.remove(name);
@@ -96,7 +125,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kWriterArgument), target, QString::number(firstGeneration)});
+                    {QString::fromLatin1(kWriterArgument), target, QString::number(firstGeneration),
+                     QString::number(pieceSize)});
         const auto killChild = qScopeGuard([&child] {
             child.kill();
             child.waitForFinished(5000);
@@ -127,30 +157,69 @@
 
     // A write that fails part-way (here: the size limit, as a full disk would) leaves the old
     // file as it was and says which file and why.
+    void failedWriteKeepsTheOldFile_data() { addSaveForms(); }
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(int, pieceSize);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("doc.txt"));
         QCOMPARE(FileIO::writeAtomically(target, "old text\r\n"), std::nullopt);
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLimitedArgument), target});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kLimitedArgument), target, QString::number(pieceSize)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()),
                  QStringLiteral("Couldn't save %1: File too large").arg(target));
         QCOMPARE(TestSupport::readFile(target), QByteArray("old text\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.txt")});
-        // A successful rewrite keeps the file's permissions.
-        QCOMPARE(FileIO::writeAtomically(target, "new"), std::nullopt);
+        // A successful rewrite replaces the text and keeps the file's permissions.
+        QCOMPARE(saveBytes(target, "new", pieceSize), std::nullopt);
+        QCOMPARE(TestSupport::readFile(target), QByteArray("new"));
         QCOMPARE(QFile::permissions(target) & 0x7000, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(FileIO::writeAtomically(dir.filePath(QStringLiteral("missing/x.txt")), "x")->startsWith(
+        QVERIFY(saveBytes(dir.filePath(QStringLiteral("missing/x.txt")), "x", pieceSize)->startsWith(
             QStringLiteral("Couldn't save %1: ").arg(dir.filePath(QStringLiteral("missing/x.txt")))));
     }
 
+    // While pieces are still arriving the target holds the old bytes, whole; then the new ones
+    // take their place together, in the order they were handed over.
+    void piecesAppearOnlyWhenComplete()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("doc.txt"));
+        const QByteArray old(20000, 'o');
+        QCOMPARE(FileIO::writeAtomically(target, old), std::nullopt);
+        QByteArray expected;
+        int exposed = 0;
+        const auto error = FileIO::writeAtomically(target, [&](const FileIO::PieceWriter &write) {
+            char letter = 'a';
+            // From a single byte to more than the old file held.
+            for (const int size : {1, 4095, 4096, 4097, 70000}) {
+                const QByteArray piece(size, letter++);
+                if (!write(piece.constData(), piece.size()))
+                    return false;
+                expected += piece;
+                if (TestSupport::readFile(target) != old)
+                    ++exposed;
+            }
+            return true;
+        });
+        QCOMPARE(error, std::nullopt);
+        QCOMPARE(exposed, 0);
+        QCOMPARE(TestSupport::readFile(target), expected);
+        // No piece at all makes an empty file; the old bytes do not stay.
+        QCOMPARE(FileIO::writeAtomically(target, [](const FileIO::PieceWriter &) { return true; }), std::nullopt);
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(TestSupport::readFile(target), QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.txt")});
+    }
+
     // On a file system with no block left the old file stays and the message says why.
+    void fullFileSystemKeepsTheOldFile_data() { addSaveForms(); }
     void fullFileSystemKeepsTheOldFile()
     {
+        QFETCH(int, pieceSize);
         if (geteuid() != 0)
             QSKIP("mounting a small file system needs root");
         QTemporaryDir mountPoint;
@@ -170,7 +239,7 @@
             }
         }
         for (const qsizetype size : {qsizetype(100), qsizetype(16 * 1024), qsizetype(600 * 1024)}) {
-            const std::optional<QString> error = FileIO::writeAtomically(target, QByteArray(size, 'n'));
+            const std::optional<QString> error = saveBytes(target, QByteArray(size, 'n'), pieceSize);
             QVERIFY2(error, qPrintable(QStringLiteral("a %1-byte save on a full disk reported success").arg(size)));
             QCOMPARE(*error, QStringLiteral("Couldn't save %1: No space left on device").arg(target));
             QCOMPARE(TestSupport::readFile(target), old);
@@ -182,10 +251,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], kLimitedArgument) == 0)
-        return runLimitedWriter(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && qstrcmp(argv[1], kWriterArgument) == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 4 && qstrcmp(argv[1], kLimitedArgument) == 0)
+        return runLimitedWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], kWriterArgument) == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     QCoreApplication app(argc, argv);
     TestAtomicSave test;
     QTEST_SET_MAIN_SOURCE_PATH
